The deletion cases for the Telephone directory start from a data file whose records already stand in alphabetical order, so an item's place on the screen and its record number always agree. A program that mixed up the two would still pass. Please cover data sets where file order and display order differ: deleting single items, deleting the unmarked ones, editing an item, and storing a new one after a deletion. Deleting the middle item of an ordered file belongs there too. The tests should also show that the index leads to the right records and that the next start finds the same items.

The deletion test seeds ALPHA, BRAVO and CHARLIE through the two-argument `writeDataSet`, so the file holds them in the order in which the screen lists them. Display position 0 is record 1, position 1 is record 2 and position 2 is record 3. The two existing cases delete position 2 and position 0. In both of them, adding one to the position gives the right record number without any look at the index.

That matters because the index exists to separate the two numbers. Suppose the program deleted record position + 1 instead of the record that the index word names. For position 0 in the ordered file it would delete record 1, which is ALPHA, and the present expectations of CHARLIE, BRAVO and the index words {2, 1} would still hold.

Now take a file that holds CHARLIE, ALPHA, BRAVO with the index {2, 3, 1}. The screen still lists ALPHA, BRAVO, CHARLIE, but ALPHA is record 2. The same wrong program would remove record 1, which is CHARLIE, and move BRAVO into its place, leaving BRAVO, ALPHA. The correct result is CHARLIE, BRAVO. The shuffled file therefore separates a right answer from a wrong one where the ordered file cannot.

Such a file is not an artificial state. The test with the equal names ends with the index words {2, 4, 1, 3}, because sorting rearranges the index and not the records. Any directory that is used for a while probably looks like this, so the program has to load and change one correctly.

I give `DeleteCase` a flag that selects the shuffled file, instead of a full seed in each case. The names stay the same for both files, so one set of key presses reaches the same display position either way. A separate seed per case would be more general, but it would repeat the same three records in every entry and hide the one thing that varies. The seed goes into a small helper because the edit test and the test that stores after a deletion need it as well.

The expected results follow from the rule that the existing comment states: the last record fills the gap. In the shuffled file the last record is BRAVO. Deleting ALPHA moves BRAVO to record 2 and leaves CHARLIE, BRAVO. Deleting CHARLIE moves BRAVO to record 1 and leaves BRAVO, ALPHA. Deleting BRAVO moves nothing and leaves CHARLIE, ALPHA.

All three shuffled deletions end with the index words {2, 1}. The index words alone would therefore not distinguish them, and the comparison of the records carries the weight. For the same reason I want a check that joins the two files: `storedTexts` follows each index word to its record and returns the texts in display order. A word that points at the wrong record then appears as a wrong name, not only as a number that a reader has to look up.

The helper masks the word with 0x7FFF, because 0x8000 is the mark bit and not part of the record number. It cuts each text at the end byte 0xFF, so that a failure prints short names and not records padded to 384 bytes. A word that leads beyond the data file makes `recordAt` throw from `substr`, which also fails the test, so no separate guard is needed.

For the deletion test the expected display order needs no new field in the case. It is the alphabetical list of three names without the one at `position`. After deleting position 1 that gives ALPHA, CHARLIE, for the ordered and the shuffled file alike. I also add the middle record of the ordered file as a case of its own: there CHARLIE moves from record 3 to record 2, the index becomes {1, 2}, and CHARLIE becomes current as the next item.

A second run on the same scenario then checks what the next start makes of these files. It expects a count of 2 and the two remaining names on rows 4 and 5. Comparing bytes pins what is stored, while the second start pins that the program can read its own result. The equal-names test gets the same treatment. There the names cannot tell the items apart, so I compare the numbers 2, 4, 1 and 3, each of them a single digit in column 33, where numbers end.

For the deletion of unmarked items I use a fully reversed file: D, C, B, A with A and C marked, so the marked items are records 4 and 2. A program that took display positions for record numbers would keep records 1 and 3, which are D and B. I do not fix where A and C end up in the file, because the existing checks settle the layout only when the marked items are in file order. What must hold either way is that the index leads to A and then C, that both words keep their marks, and that the end record follows as record 3.

An edit is the other operation that has to find an item's own record. With BRAVO current at the second position, adding the number 55 must change record 3 and leave CHARLIE and ALPHA as they are, with the index still {2, 3, 1}. BRAVO has only a NAME, so a single F3 opens the NUMBER whichever field the cursor starts in. Using the position as the record number would overwrite ALPHA instead.

The last combination is storing after a deletion. Deleting ALPHA from the shuffled file leaves two records, so a new AARON must become record 3, directly before the end record. It sorts first, which gives the index {3, 2, 1}. I do the storing in a second run, so the test also covers the start from a shortened data set. I compare only the front of the data file in the deletion, edit and storing tests, since the deletion test already treats whatever lies behind the end record as left over.

I leave out deleting the only item, because these checks do not establish which view should follow it, and an expectation there would be a guess. The existing deletion cases keep their expected values and only gain the flag set to false, so their checks stay as strict as they are today. The comment above the cases has to grow, because it explains only the ordered file.

@@ -59,6 +59,26 @@
   // The size is tested first so that a file shorter than the expected front fails instead of being
   // compared in part.
   return file.size() >= front.size() && file.compare(0, front.size(), front) == 0;
+}
+
+// The texts of the stored items in display order. Each index word is followed to its record, so a
+// word that leads to the wrong record shows up as a wrong text. The top bit is the item's mark and
+// no part of the record number.
+std::vector<std::string> storedTexts(const Scenario &scenario) {
+  const std::string data = scenario.readFile("PQDTOOL.TEL");
+  std::vector<std::string> texts;
+  for (int indexWord : markWords(scenario.readFile("PQDTOOL.TMK"))) {
+    const std::string text = recordAt(data, indexWord & 0x7FFF);
+    // Cut at the end byte, so that a failure prints short texts and not whole padded records.
+    texts.push_back(text.substr(0, text.find('\xFF')));
+  }
+  return texts;
+}
+
+// Three items whose file order is not their display order: ALPHA is record 2, BRAVO record 3 and
+// CHARLIE record 1. No item has the record number that its place on the screen suggests.
+void writeShuffledDataSet(const Scenario &scenario) {
+  writeDataSet(scenario, {record({"CHARLIE"}), record({"ALPHA"}), record({"BRAVO"})}, {2, 3, 1});
 }
 
 // Nothing inside the text is escaped, so it must hold no quote or backslash of its own. The
@@ -170,6 +190,21 @@
   // The new item was appended as record 4 and stays there: sorting rearranges only the index
   // words, not the records.
   EXPECT_EQ(recordAt(scenario.readFile("PQDTOOL.TEL"), 4), record({"ANNA", "4"}));
+  // 0x8E separates NAME and NUMBER. The literals are split because the digit would otherwise
+  // become part of the escape.
+  EXPECT_EQ(storedTexts(scenario),
+            (std::vector<std::string>{"ANNA\x8E" "2", "ANNA\x8E" "4", "ANNA\x8E" "1", "BERT\x8E" "3"}));
+
+  // The next start lists them in the same order. Numbers end in column 33, so a single digit
+  // stands there.
+  ScenarioResult again = scenario.run(std::string(
+      "key F1 S-Down\n"
+      "expect 4 33 \"2\"\n"
+      "expect 5 33 \"4\"\n"
+      "expect 6 33 \"1\"\n"
+      "expect 7 33 \"3\"\n") +
+                                      kLeave);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
 // --- the index ----------------------------------------------------------------
@@ -574,6 +609,29 @@
   EXPECT_EQ(recordAt(data, 1), record({"N", "", "", "", "", "", "", "", "F6X"}));
 }
 
+TEST(TelephoneScenario, AnEditIsStoredInTheItemsOwnRecord) {
+  Scenario scenario;
+  writeShuffledDataSet(scenario);
+  // BRAVO is the second item on the screen but record 3 in the file. It has only a NAME, so one F3
+  // opens the NUMBER.
+  ScenarioResult result = scenario.run(std::string(
+      "key F1 S-Down S-Down S-Down\n"
+      "expect 6 36 \"BRAVO\"\n"
+      "key F2 F6\n"
+      "type \"4\"\n"
+      "key F3\n"
+      "expect 7 27 \"NUMBER\"\n"
+      "type \"55\"\n"
+      "key F4\n"
+      "expect 6 36 \"BRAVO\"\n"
+      "expect 7 36 \"55\"\n") +
+                                       kLeave);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(startsWith(scenario.readFile("PQDTOOL.TEL"),
+                         record({"CHARLIE"}) + record({"ALPHA"}) + record({"BRAVO", "55"}) + endRecord()));
+  EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.TMK")), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(TelephoneScenario, ItemOfDataLinesDoesNotScrollOneMoreLineDoes) {
   Scenario scenario;
   // 15 and 16 display lines (the bar is shown: 15 text rows): the NAME and
@@ -608,6 +666,9 @@
 
 struct DeleteCase {
   const char *name;
+  // Chooses the file at the start: the shuffled one, or ALPHA, BRAVO, CHARLIE as records 1 to 3.
+  // The screen shows the same list for both.
+  bool shuffled;
   // Also the number of extra Shift+Down presses needed to reach the item.
   int position;  // of the item deleted (0-based display position)
   std::vector<std::string> records;  // expected in the data file afterwards
@@ -626,7 +687,11 @@
 TEST_P(TelephoneDelete, KeepsTheDataFileDense) {
   const DeleteCase &c = GetParam();
   Scenario scenario;
-  writeDataSet(scenario, {record({"ALPHA"}), record({"BRAVO"}), record({"CHARLIE"})});
+  if (c.shuffled) {
+    writeShuffledDataSet(scenario);
+  } else {
+    writeDataSet(scenario, {record({"ALPHA"}), record({"BRAVO"}), record({"CHARLIE"})});
+  }
   // The first Shift+Down opens the index and the second makes the first item current; the loop
   // adds one press for each further position.
   std::string moves = "key F1 S-Down S-Down\n";
@@ -644,15 +709,31 @@
   expected += endRecord();
   EXPECT_TRUE(startsWith(scenario.readFile("PQDTOOL.TEL"), expected));
   EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.TMK")), c.order);
+  // Whatever the file order, the other two items are left in alphabetical order.
+  std::vector<std::string> left = {"ALPHA", "BRAVO", "CHARLIE"};
+  left.erase(left.begin() + c.position);
+  EXPECT_EQ(storedTexts(scenario), left);
+
+  // The next start finds the same two.
+  ScenarioResult again = scenario.run("key F1\nexpect 7 4 \"DATA ITEMS          2\"\nkey S-Down\nexpect 4 2 " +
+                                      inQuotes(left[0]) + "\nexpect 5 2 " + inQuotes(left[1]) + "\n" + kLeave);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
 // Deleting the last record only moves the end record forward. Deleting record 1 fills the gap with
 // the last record: CHARLIE becomes record 1 and BRAVO stays record 2, so the display order BRAVO,
-// CHARLIE is now {2, 1}.
+// CHARLIE is now {2, 1}. In the shuffled file the last record is BRAVO, the middle item on the
+// screen: it fills the gap of ALPHA or CHARLIE, and deleting BRAVO itself moves nothing. The order
+// is {2, 1} each time there, so it is the records that tell the three cases apart.
 INSTANTIATE_TEST_SUITE_P(
     Records, TelephoneDelete,
-    ::testing::Values(DeleteCase{"TheLastRecord", 2, {record({"ALPHA"}), record({"BRAVO"})}, {1, 2}, "BRAVO"},
-                      DeleteCase{"AnotherRecord", 0, {record({"CHARLIE"}), record({"BRAVO"})}, {2, 1}, "BRAVO"}),
+    ::testing::Values(
+        DeleteCase{"TheLastRecord", false, 2, {record({"ALPHA"}), record({"BRAVO"})}, {1, 2}, "BRAVO"},
+        DeleteCase{"TheMiddleRecord", false, 1, {record({"ALPHA"}), record({"CHARLIE"})}, {1, 2}, "CHARLIE"},
+        DeleteCase{"AnotherRecord", false, 0, {record({"CHARLIE"}), record({"BRAVO"})}, {2, 1}, "BRAVO"},
+        DeleteCase{"ShuffledFirstShown", true, 0, {record({"CHARLIE"}), record({"BRAVO"})}, {2, 1}, "BRAVO"},
+        DeleteCase{"ShuffledLastRecord", true, 1, {record({"CHARLIE"}), record({"ALPHA"})}, {2, 1}, "CHARLIE"},
+        DeleteCase{"ShuffledLastShown", true, 2, {record({"BRAVO"}), record({"ALPHA"})}, {2, 1}, "BRAVO"}),
     [](const ::testing::TestParamInfo<DeleteCase> &param) { return std::string(param.param.name); });
 
 TEST(TelephoneScenario, UnmarkedDeleteKeepsTheMarkedItemsInTheirOrder) {
@@ -678,6 +759,53 @@
   // C has moved from record 3 to record 2, so its index word must get the new number and still
   // keep its mark.
   EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.TMK")), (std::vector<int>{1 | 0x8000, 2 | 0x8000}));
+}
+
+TEST(TelephoneScenario, UnmarkedDeleteGoesByTheIndexAndNotByTheFileOrder) {
+  Scenario scenario;
+  // The file holds the items backwards, so the marked A and C are records 4 and 2. Taking their
+  // places on the screen for record numbers would keep D and B instead.
+  writeDataSet(scenario, {record({"D"}), record({"C"}), record({"B"}), record({"A"})},
+               {4 | 0x8000, 3, 2 | 0x8000, 1});
+  ScenarioResult result = scenario.run(std::string(
+      "key F1 S-Down\n"
+      "key F2 F6\n"
+      "type \"0\"\n"
+      "type \"y\"\n"
+      "expect 7 4 \"DATA ITEMS          2\"\n") +
+                                       kLeave);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Which of the two comes first in the file is left open; the index must lead to both.
+  EXPECT_EQ(storedTexts(scenario), (std::vector<std::string>{"A", "C"}));
+  for (int indexWord : markWords(scenario.readFile("PQDTOOL.TMK"))) {
+    EXPECT_NE(indexWord & 0x8000, 0) << indexWord;
+  }
+  EXPECT_EQ(recordAt(scenario.readFile("PQDTOOL.TEL"), 3), endRecord());
+}
+
+TEST(TelephoneScenario, AnItemStoredAfterADeletionFollowsTheLastRecord) {
+  Scenario scenario;
+  writeShuffledDataSet(scenario);
+  // Deleting ALPHA leaves CHARLIE as record 1 and BRAVO as record 2.
+  ScenarioResult result = scenario.run(std::string(
+      "key F1 S-Down S-Down\n"
+      "key F2 F6\n"
+      "type \"5\"\n"
+      "type \"y\"\n"
+      "expect 6 36 \"BRAVO\"\n") +
+                                       kLeave);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // AARON comes first on the screen but last in the file.
+  ScenarioResult again = scenario.run(std::string(
+      "key F1 F2\n"
+      "type \"AARON\"\n"
+      "key F4\n"
+      "expect 4 2 \"AARON\"\n") +
+                                      kLeave);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(startsWith(scenario.readFile("PQDTOOL.TEL"),
+                         record({"CHARLIE"}) + record({"BRAVO"}) + record({"AARON"}) + endRecord()));
+  EXPECT_EQ(markWords(scenario.readFile("PQDTOOL.TMK")), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TelephoneScenario, FreeLabelsComeFromMessageEditAndFromTheTitleFile) {
